The resolver always asks the name servers that the system configuration names, with that configuration's wait and number of tries. A run that needs another server, or has to give up sooner on a dead one, can only get this by changing the whole machine. Let the environment choose for the probe alone: PROBE_NAME_SERVERS is a comma-separated list of IPv4 addresses, each with an optional port; PROBE_NAME_WAIT_MS is the wait on the first try; PROBE_NAME_TRIES is the number of tries. When a variable is absent or unreadable, its setting must stay as today.

The constructor of CHostResolver opens the c-ares channel with exactly two options: the socket-state callback and the lookups string "b". The mask passed to ares_init_options is ARES_OPT_SOCK_STATE_CB | ARES_OPT_LOOKUPS, so c-ares takes everything else from the system configuration or from its own defaults. That includes the list of name servers, how long a server may stay silent and how often a query is repeated. The constructor takes no arguments, so a user of the probe has no way to influence any of these three values.

For a link checker this matters more than for most programs. A list of old links contains many dead names, and the waiting time for a silent server is paid for again and again. Someone may also want to check links against a particular name server, for example one that knows internal names, without redirecting every other program on the machine. It would help testing too: a test that wants to reach the real network path of this class needs a name server it controls, and today the constructor offers no place to name one.

The choice has to come from outside the class, and the environment fits best. A constructor parameter or a setter would have to be declared in the header and passed down by whatever creates the resolver, which makes a small option spread through the program. Reading variables in the constructor keeps the feature in one place and leaves the default construction valid. Because the variables are read each time a resolver is constructed, a test can set them just before it creates its own instance.

The three settings take two different routes into c-ares. The wait and the number of tries are ordinary fields of ares_options, named timeout and tries, and they count only when ARES_OPT_TIMEOUTMS and ARES_OPT_TRIES are in the mask. I therefore build the mask in a variable that starts with the two present flags, and add a flag only when its variable holds a usable number. With nothing set, the call receives the same mask and the same options as today.

The servers could also go through ares_options, but that array holds bare IPv4 addresses, and the port would be a separate field shared by all of them. I want a port for each server, because a local test server rarely gets the standard port. ares_set_servers_ports_csv accepts exactly that form, so I call it once the channel exists and before any lookup can have started on it. It replaces the servers from the system configuration, which is what someone who names servers expects.

I do not want to pass the raw text straight to that function. Some c-ares releases probably drop the old server list before they parse the new one, so a typing error could leave the channel with no servers. I check the text first: each entry is split at its first colon, the address part must satisfy inet_pton for AF_INET, and the port must be a whole number from 1 to 65535. Only a list that passes is handed over, and it is rebuilt from the checked parts instead of being copied.

One bad entry voids the whole list, and the system's servers stay. The alternative is to skip the bad entry and keep the rest, but then a run would quietly ask fewer servers than its user wrote down. Falling back to the configuration is the simpler rule to state, and it is the same rule that the two numbers follow. The cost is that a mistake makes no noise. This constructor has no channel for reporting, and I do not think this option should introduce one.

Take PROBE_NAME_SERVERS set to "127.0.0.1:5353". Under the present lines nothing reads it, and the query goes to the configured servers. Under the new lines the entry splits into 127.0.0.1 and 5353, both parts pass, and the channel is told to ask 127.0.0.1:5353. With "127.0.0.1:70000" the number is above 65535, so the list comes back empty, the call that sets the servers is skipped, and the configured servers are asked as before.

The numbers need the same strictness. std::from_chars would read "3x" as 3 and stop at the x, so I also require that it stops at the end of the text. For PROBE_NAME_TRIES the present lines ignore "3", while the new lines set tries to 3; "3x", "0", "-1" and an empty text all leave tries out of the mask. An absent variable is turned into an empty text first, so it takes the same route as an unreadable one.

Both numbers get an upper limit: 60000 milliseconds for the wait and 10 for the tries. c-ares lengthens the wait on later tries, probably by doubling it, and the code that arms the timer most likely turns the result into an int of milliseconds. Even with doubling, 60000 over ten tries ends at 60000 times 512, which is 30720000 and far inside that range. A number above its limit is treated as unreadable and not clamped, so that one rule covers all bad values.

A few forms of the list deserve a decision. People write a blank after a comma, so blanks before an entry are dropped. A single comma at the very end does no harm, because std::getline yields no further entry there. Two commas in a row give an empty entry, which is not an address and voids the list. An IPv6 server is refused as well, because the part before its first colon is never a valid IPv4 address; the comment on the setting says IPv4, so this is not a surprise.

ares_set_servers_ports_csv can still fail after the check, for instance when memory runs out. The channel's server list is then uncertain, so I destroy the channel and set m_channel to nullptr. That is the state the constructor already leaves behind when ares_init_options fails, so the class has to cope with it today. Inventing a third state for such a rare case would not be worth it.

The order of sources stays as it is. The hosts file is read before the name servers, as the comment above the lookups string says, and the string remains "b". A name that the hosts file gives is therefore still answered from there, whichever servers the environment names. The sentence in the header about IPv4 and /etc/hosts stays true, and the failure codes keep their meanings, so callers of Resolve have nothing to adapt.

A test should pin down the route as well as the parsing. A small UDP responder on the loopback, named with its port in PROBE_NAME_SERVERS, can answer one A query, and Resolve should then deliver code 0 with that address. A silent responder with a short PROBE_NAME_WAIT_MS and PROBE_NAME_TRIES of 1 should lead to kHostNotFound well before the default waits would end. The unreadable forms are harder to observe from outside; a list that names the responder next to a broken entry must leave the responder without any query.

@@ -6,8 +6,12 @@
 #include <netinet/in.h>
 
 #include <QSocketNotifier>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "probe/urlsplit.h"
 
@@ -26,6 +30,51 @@
 }
 
 namespace {
+
+// The whole of text as a decimal number from 1 to highest; nothing for any other text.
+std::optional<int> ReadNumber(const std::string& text, int highest) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < 1 || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// One name server, an IPv4 address with or without ":port", in the form c-ares reads.
+std::optional<std::string> ReadNameServer(const std::string& entry) {
+    const std::size_t colon = entry.find(':');
+    std::string server = entry.substr(0, colon);
+    in_addr address{};
+    if (::inet_pton(AF_INET, server.c_str(), &address) != 1) {
+        return std::nullopt;
+    }
+    if (colon != std::string::npos) {
+        const std::optional<int> port = ReadNumber(entry.substr(colon + 1), 65535);
+        if (!port) {
+            return std::nullopt;
+        }
+        server += ":" + std::to_string(*port);
+    }
+    return server;
+}
+
+// A comma-separated list of name servers, blanks before an entry dropped. One entry that cannot
+// be read voids the list: the run would else ask fewer servers than its user wrote down.
+std::string ReadNameServers(const std::string& text) {
+    std::string servers;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        entry.erase(0, entry.find_first_not_of(' '));
+        const std::optional<std::string> server = ReadNameServer(entry);
+        if (!server) {
+            return std::string();
+        }
+        servers += servers.empty() ? *server : "," + *server;
+    }
+    return servers;
+}
 
 // The hosts file read as the system's own IPv4 lookup reads it, which the run of one link at a
 // time used before it shared this resolver: an IPv4 line, else an IPv6 line whose address is
@@ -55,6 +104,30 @@
     return address;
 }
 
+// How the name servers are asked, as far as the environment says so. A variable that is absent
+// or cannot be read leaves its setting to the system's configuration:
+//   PROBE_NAME_SERVERS  IPv4 addresses, each with an optional ":port", separated by commas
+//   PROBE_NAME_WAIT_MS  how long a server may take on the first try, 1 to 60000 milliseconds
+//   PROBE_NAME_TRIES    how often each server is tried, 1 to 10
+struct CServerSettings {
+    std::string servers;
+    std::optional<int> waitMs;
+    std::optional<int> tries;
+};
+
+std::string FromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr ? text : "";
+}
+
+CServerSettings SettingsFromEnvironment() {
+    CServerSettings settings;
+    settings.servers = ReadNameServers(FromEnvironment("PROBE_NAME_SERVERS"));
+    settings.waitMs = ReadNumber(FromEnvironment("PROBE_NAME_WAIT_MS"), 60000);
+    settings.tries = ReadNumber(FromEnvironment("PROBE_NAME_TRIES"), 10);
+    return settings;
+}
+
 }  // namespace
 
 struct CHostResolver::CLookup {
@@ -70,9 +143,24 @@
     // The channel asks the name servers only: the hosts file is read first, by FromHostsFile.
     char lookups[] = "b";
     options.lookups = lookups;
+    int given = ARES_OPT_SOCK_STATE_CB | ARES_OPT_LOOKUPS;
+    const CServerSettings settings = SettingsFromEnvironment();
+    if (settings.waitMs) {
+        options.timeout = *settings.waitMs;
+        given |= ARES_OPT_TIMEOUTMS;
+    }
+    if (settings.tries) {
+        options.tries = *settings.tries;
+        given |= ARES_OPT_TRIES;
+    }
     if (libraryStarted != ARES_SUCCESS ||
-        ares_init_options(&m_channel, &options, ARES_OPT_SOCK_STATE_CB | ARES_OPT_LOOKUPS) !=
-            ARES_SUCCESS) {
+        ares_init_options(&m_channel, &options, given) != ARES_SUCCESS) {
+        m_channel = nullptr;
+    }
+    // A channel that did not take the servers may have none left, so it is given up.
+    if (m_channel != nullptr && !settings.servers.empty() &&
+        ares_set_servers_ports_csv(m_channel, settings.servers.c_str()) != ARES_SUCCESS) {
+        ares_destroy(m_channel);
         m_channel = nullptr;
     }
     m_timeout.setSingleShot(true);
